When the target refuses a breakpoint at a return address, profiling handles it differently depending on whether the program profiled that address before. A refusal to set an existing one again is often ignored, so calls that have returned stay on the modelled stack and collect time. A failed attempt also leaves reference counts that the next attempt adds to. Refusals should be treated alike whenever profiling is enabled, cleared or running, and a failed attempt should leave nothing behind for the next. Refused function breakpoints on re-enabling must not lose the function list or the counts.

The model of the call stack is only right while each call that waits on it has a set breakpoint at its return address, and while the `references` of that breakpoint equal the number of calls waiting there. `ProvideReturn` keeps to this: it sets an existing breakpoint again if necessary, answers false when the target refuses, and otherwise counts one reference. The trouble is that several places do the same job by hand, and they do it less carefully.

`Rebuild` is the first of them. For a return address that already has an object in the store, other than the one `main` returns to, it calls `existing->Set()`, drops the result and increments `references`. Apart from that address, only a newly made breakpoint has its result checked and leads to status 3. The branch for frames without a function symbol ignores the result as well. `PrFunctionCallBreakpoint::Execute` has another copy for `main` entered from outside, where `existing->Set()` is also called without looking at the answer. So the same refusal stops profiling on the first run and goes unnoticed on a later one.

Take a target stopped in `f`, called by `main`, where f returns to M and main returns to O, with objects for both left from an earlier run. Suppose the target refuses M. Under the present lines the breakpoint at M gets one reference although it is not set, the walk goes on, and `Rebuild` answers status 0. The stack is root, main, f. When `f` returns, nothing fires at M, so `f` stays on top and takes flat time that belongs to `main`. With the new lines the same refusal gives status 3, exactly as it would for a fresh object.

The second problem is what a failure leaves behind. Say neither object exists yet, M is accepted and O is refused. M then has one reference when `Rebuild` gives up. `Enable` calls `RemoveAll`, which by its name and use takes breakpoints off the target but probably does not touch the counts. On the next `Enable`, M is found as an existing object and goes from 1 to 2, while one call waits there. The return of `f` brings it to 1, so the breakpoint stays set with nobody waiting. If the program later reaches M by a jump, that counts as a return and may pop an entry that is still live.

I could reset the counts in each failure path, but there are several of them, and any new one would have to remember it. It is simpler to let the rebuild establish the counts from zero, since it is the one operation that derives them from the real frames. The store keeps its objects either way, so nothing has to be constructed again for an address that is already known.

That suggests splitting `Rebuild` into two steps. The walk notes which addresses need a breakpoint and for which function, and touches neither the target nor the counts. After the walk, `ProvideReturns` releases all return breakpoints, goes through the noted points with `ProvideReturn`, and releases everything again if one is refused. The stack entries are replaced only after that has succeeded. In the second example the failed attempt now ends with M at 0, and the next successful one gives M and O one reference each.

Recursion still works, because the points are a plain list and not a set. If `f` recursed twice through one call site, that address is noted twice, `ProvideReturn` makes or sets the breakpoint the first time and only counts the second time, and the result is 2. The order of the points is the order of the walk, so new objects also enter the store in the same order as now.

One case changes deliberately. The innermost frame's location is where the target stands, not a return address, and the present comment says so. Yet the present code applies that only when no object exists there: if an earlier run left one, it is set and counted for the innermost frame too. So the result depends on history. With the new condition, a frame with a function symbol notes its own location only when it is not the innermost, whatever the store holds. The branch for frames without a symbol keeps noting its point, because it also adds a frame whose return address is that very location.

In `Execute`, the simplest repair would be to swap the hand-written part for `main` with a call of `ProvideReturn`. Then the branch for `main` and the one for a caller with a symbol would be the same steps written twice, which is how the difference came about. I would rather fill in the entry in either branch, then count, push and provide the breakpoint once. A function other than `main` that is entered from outside must still get only a count and its mark, with no stack entry, and a single boolean expresses that. For such an entry `Cell` selects the outside cell of the caller, which is the function itself, so the count lands where it lands today.

`Clear` needs attention because it ignores the status of `ClearAndRebuild`. If the rebuild is refused there, the stack has already been emptied and profiling goes on as if it were active. The next return would then pop an empty stack and end with a text about a function that was not seen called, which hides the real cause. With `resetStack` false, a refused rebuild should go to `Fail` with `kPrReturnRefused`, whose wording fits exactly. The Profiling window calls it this way, so the user learns the reason at once.

With `resetStack` true, which the command handler uses for a target reset, the rebuilt entries are thrown away by `Reset` in any case. A refusal there does not damage the model, so I keep profiling going and only rely on the rebuild having released its breakpoints. I leave the rebuild before that reset in place, because the objects it creates stay in the store and other code may count on them. The separate `RemoveReturns` call in `Clear` is no longer needed, since the rebuild does that itself on success and on refusal.

The last gap is in `Enable`, when the functions are already enumerated and one entry breakpoint is refused. The present code destroys the store there, while `enumerated_` stays true. A later `Enable` takes the same branch, loops over an empty store, finds nothing refused and reports success, although no function has a breakpoint. The window enables only from `kNever` or `kDisabled`, so it probably gets there after a `Disable`; the command handler calls `Enable` without asking for the state.

Setting `enumerated_` to false would repair that too, but the next enumeration makes the table again and the counts would be lost. Taking the breakpoints off and keeping the store is better: the same functions keep their indexes, the table still matches, and the next attempt sets the same breakpoints again. The return value and the state remain `kEntryRefused`, so callers get the same answer. The first enumeration keeps its own handling, because a half-filled store is of no use there.

A test should refuse an existing return breakpoint during `Enable` and expect 3, then accept it and expect one reference for each waiting call. It should also refuse one during `Clear(false)` and expect `kFailed` with the return text in the sink, while `Clear(true)` stays active. A recursion through one call site should still give 2 references. Finally, a refused entry breakpoint on re-enabling should leave the number of entries and the counts as they were, and the next `Enable` should count calls again.

@@ -4,7 +4,9 @@
  * event, to the top of the call stack as flat time and to the functions on the stack as
  * accumulated time, and only then changes the stack. Enable sets the entry breakpoints, sizes the
  * table and rebuilds the stack from the target's frames. Store, table and stack share one function
- * index, which must mean the same function in all three.
+ * index, which must mean the same function in all three. Each rebuild of the stack also counts the
+ * references of the return breakpoints again from zero, so that nothing a failed attempt left
+ * behind stays in them.
  */
 #include "debugger/plugins/profiling/PrProfiling.h"
 
@@ -101,6 +103,28 @@
         store.Return(i).Remove();
         store.Return(i).references = 0;
     }
+}
+
+// An address that calls return to, and the index of the function they return into.
+struct ReturnPoint {
+    DcLocation at;
+    int index;
+};
+
+// The return breakpoints for a rebuilt stack, with one reference for each point: an address noted
+// twice, as by a recursion through one call site, gets 2. When the target refuses one, those
+// before it are released too and the answer is false.
+bool ProvideReturns(const std::vector<ReturnPoint>& points) {
+    // References left from before belong to entries of the old stack, or to an attempt that
+    // failed halfway. Adding to them would keep a breakpoint set after its last return.
+    RemoveReturns();
+    for (const ReturnPoint& point : points) {
+        if (!ProvideReturn(point.at, point.index)) {
+            RemoveReturns();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,15 +241,17 @@
 }
 
 // Walks from the innermost frame outwards and pushes in reverse, so that the innermost ends on
-// top. The entries are replaced only after the walk has succeeded; a refused breakpoint gives
-// status 3.
+// top. The walk itself only notes where the calls return. The breakpoints are set after it, and
+// the entries are replaced only when the target has taken all of them; a refused breakpoint gives
+// status 3 and releases the others.
 bool PrIndexManager::Rebuild(int& status) {
     last_ = Now();
     struct Frame {
         int index;
         DcLocation returns;
     };
-    std::vector<Frame> frames;  // innermost first
+    std::vector<Frame> frames;         // innermost first
+    std::vector<ReturnPoint> returns;  // in the order of the walk; empty unless timing
     const bool timing = PrProfilingState::Instance().IsTiming();
     PrBreakpointStore& store = PrBreakpointStore::Instance();
     bool first = true;
@@ -247,46 +273,35 @@
             // the entry collected before.
             if (!frames.empty()) frames.back().returns = at;
             frames.push_back(Frame{entry->Index(), at});
-            if (timing) {
-                if (PrReturnBreakpoint* existing = store.FindReturnAt(at)) {
-                    existing->Set();
-                    ++existing->references;
-                } else if (!first) {
-                    // Not for the innermost frame, whose location is where the target stands and
-                    // no return address. The index names the function returned into, which
-                    // PrReturnBreakpoint::Execute compares with an entry's caller.
-                    auto breakpoint = std::make_unique<PrReturnBreakpoint>(entry->Index());
-                    if (breakpoint->SetLocation(at) != 0 || breakpoint->SetKind(kCodeBreakpoint) != 0 ||
-                        breakpoint->Set() != 0) {
-                        status = 3;
-                        return false;
-                    }
-                    breakpoint->references = 1;
-                    store.AddReturn(std::move(breakpoint));
-                }
-            }
+            // Not for the innermost frame, whose location is where the target stands and no return
+            // address, even if the store has a breakpoint for it from an earlier call. The index
+            // names the function returned into, which PrReturnBreakpoint::Execute compares with an
+            // entry's caller.
+            if (timing && !first) returns.push_back(ReturnPoint{at, entry->Index()});
             if (name == "main") {
                 // The walk ends at main, so the address main returns to must be fetched here from
                 // its caller's frame.
                 DcLocation outer;
                 const DkContext caller = frame.GetCallerContext();
                 if (timing && caller.GetHandle() && caller.GetLocation(outer) == 0) {
-                    if (!ProvideReturn(outer, entry->Index())) {
-                        status = 3;
-                        return false;
-                    }
+                    returns.push_back(ReturnPoint{outer, entry->Index()});
                     frames.back().returns = outer;
                 }
                 break;
             }
         } else if (timing) {
             if (PrReturnBreakpoint* existing = store.FindReturnAt(at)) {
+                // The frame pushed here returns to this very address, so it is noted even for the
+                // innermost frame.
                 frames.push_back(Frame{existing->Index(), at});
-                existing->Set();
-                ++existing->references;
+                returns.push_back(ReturnPoint{at, existing->Index()});
             }
         }
         first = false;
+    }
+    if (!ProvideReturns(returns)) {
+        status = 3;
+        return false;
     }
     Reset();
     // Read again because Reset sets it to 0, which would charge the next booking with every cycle
@@ -356,36 +371,26 @@
         if (callerEntry == nullptr) return 0;  // the caller is not profiled
         entry.caller = callerEntry->Index();
         entry.main = callerName == "main";
-        // Calls are counted in either mode; only timing needs the stack and a return breakpoint.
-        if (PrCallCell* cell = table.Cell(entry)) cell->AddCall();
-        if (timing) {
-            stack.Push(entry);
-            if (!ProvideReturn(returns, entry.caller)) state.Fail(kPrReturnRefused);
-        }
-        return 0;
-    }
-    // The caller has no function symbol, so the function stands as its own caller. main is still
-    // pushed when timing; another function gets only a count and a mark, and its cycles go to
-    // whatever is on top of the stack.
-    entry.caller = index_;
-    entry.outside = true;
-    if (name_ == "main") {
-        entry.main = true;
-        if (PrCallCell* cell = table.Cell(entry)) cell->AddCall();
-        if (timing) {
-            stack.Push(entry);
-            if (PrReturnBreakpoint* existing = store.FindReturnAt(returns)) {
-                if (!existing->IsSet()) existing->Set();
-                ++existing->references;
-            } else if (!ProvideReturn(returns, index_)) {
-                state.Fail(kPrReturnRefused);
-            }
-        }
-        return 0;
-    }
-    PrCallCell& outside = table.Outside(index_);
-    outside.AddCall();
-    outside.mark = true;
+    } else {
+        // The caller has no function symbol, so the function stands as its own caller.
+        entry.caller = index_;
+        entry.outside = true;
+        entry.main = name_ == "main";
+    }
+    // Of the functions entered from outside only main is followed to its return. Another one gets
+    // only a count and a mark, and its cycles go to whatever is on top of the stack.
+    const bool followed = !entry.outside || entry.main;
+    // Calls are counted in either mode; only timing needs the stack and a return breakpoint.
+    if (PrCallCell* cell = table.Cell(entry)) {
+        cell->AddCall();
+        if (!followed) cell->mark = true;
+    }
+    if (timing && followed) {
+        stack.Push(entry);
+        // Without this breakpoint the entry would never leave the stack, so a refusal ends
+        // profiling, whether the breakpoint is new or one from an earlier call.
+        if (!ProvideReturn(returns, entry.caller)) state.Fail(kPrReturnRefused);
+    }
     return 0;
 }
 
@@ -520,7 +525,9 @@
         for (size_t i = 0; i < store.EntryCount(); ++i) {
             if (store.Entry(i).Set() != 0) {
                 DkLogError(kPrBreakpointsRefused);
-                PrBreakpointStore::Destroy();
+                // The store is kept, unlike above: enumerated_ is true, so the next Enable comes
+                // here again and needs the same entries, whose indexes still fit the table.
+                store.RemoveAll();
                 state_ = kEntryRefused;
                 return state_;
             }
@@ -532,6 +539,8 @@
         return state_;
     }
     DkLogError(kPrBreakpointsRefused);
+    // Rebuild has released its return breakpoints, so this takes off the entry breakpoints. The
+    // objects stay for the next Enable.
     PrBreakpointStore::Instance().RemoveAll();
     state_ = kDisabled;
     return status;
@@ -554,11 +563,18 @@
     if (!enumerated_) return;
     PrInfoTable::Instance().Clear();
     if (!IsActive()) return;
-    // Brings the references to 0 first, because the rebuild counts them again from the frames.
-    RemoveReturns();
+    // The rebuild counts the references again from the frames, starting at 0.
+    PrIndexManager& stack = PrIndexManager::Instance();
     int status = 0;
-    PrIndexManager::Instance().ClearAndRebuild(status);
-    if (resetStack) PrIndexManager::Instance().Reset();
+    const bool rebuilt = stack.ClearAndRebuild(status);
+    if (resetStack) {
+        // The rebuilt entries are given up here, so a refused breakpoint does no harm.
+        stack.Reset();
+    } else if (!rebuilt) {
+        // The stack is empty now and no longer matches the target's calls. Going on would end at
+        // the next return with a text that hides the cause.
+        Fail(kPrReturnRefused);
+    }
 }
 
 void PrProfilingState::Fail(const std::string& text) {
